The forming swaps test finishes its race by asking which kind of attacker ran, and takes anything that is not a swap watcher to be a link spinner. If a further kind of attacker were added, that would compile and fail only while the test runs. Ending a race should be stated per kind of attacker and checked at compile time, with the same checks and failure messages as today.

`Attacker` is a `std::variant` of two `unique_ptr` types, but the test body takes it apart by hand. It calls `std::get_if` for the `SwapWatcher`, and in the `else` branch calls `std::get` for the `LinkSpinner`. Each branch stops its attacker and then fills `attacked` and `attack`, two variables declared above the block so that they outlive it. The `else` branch rests on an unstated assumption that the variant has exactly two alternatives. If a third were added to `Attacker`, this code would still compile, and `std::get` would throw `std::bad_variant_access` once the child process had already run.

`std::visit` is the standard way to handle every alternative, and it makes the compiler check that assumption. I put the work for each kind into an overload of `stopAttack`, next to the `Attacker` alias, and the test visits the variant with a generic lambda that calls `stopAttack(*a)`. An alternative without an overload then fails to compile. An abstract base class with two wrappers would also remove the branching, but `swap.start` already returns the variant, so wrappers would add types without making anything clearer. Putting `if constexpr` inside the visitor would only move the same type test elsewhere.

The two results belong together, so the overloads return them as an `AttackOutcome` with the members `attacked` and `attack`. I fill the members by assignment, as the present branches fill the variables. Brace initialisation could reject a narrowing conversion if `swapped()` returns something other than `bool`, and its exact return type still has to be checked. After the block, a structured binding gives the two members the names the expectations already use, so those expectations stay as they are.

The order of events matters more than the form here. The attacker has to keep racing until `runChildTask` returns, then be stopped, and only then be asked what it did. Both overloads call `stop()` first, and the visit comes after the child has ended. The visit also stays inside the inner block, so the attacker is still destroyed before the first assertion. `outcome` is declared outside that block, so the references bound to it remain valid for the rest of the test.

The values come out the same. For a spinner whose `planted()` is 3, the present branch sets `attacked` to true and `attack` to "planted 3 times", and the new overload returns exactly that pair. For a `planted()` of 0, both give false and "planted 0 times", so `EXPECT_TRUE(attacked)` still fails with "the race never came: planted 0 times". For a watcher, both take `swapped()` and `report()` unchanged. No new case is needed, because the existing parameterised test goes through the new code on every run, and its expectation that the race came pins the result.

@@ -72,6 +72,31 @@
 // What races the forming: a watcher that swaps a folder or a new entry for a link the moment it
 // appears, or a loop that keeps planting a link under a name.
 using Attacker = std::variant<std::unique_ptr<SwapWatcher>, std::unique_ptr<LinkSpinner>>;
+
+// How an attack went: whether it ever came, and what it did, for the messages.
+struct AttackOutcome {
+    bool attacked = false;
+    std::string attack;
+};
+
+// Ends an attack and tells how it went: one overload for each kind of Attacker.
+AttackOutcome stopAttack(SwapWatcher& watcher)
+{
+    watcher.stop();
+    AttackOutcome outcome;
+    outcome.attacked = watcher.swapped();
+    outcome.attack = watcher.report();
+    return outcome;
+}
+
+AttackOutcome stopAttack(LinkSpinner& spinner)
+{
+    spinner.stop();
+    AttackOutcome outcome;
+    outcome.attacked = spinner.planted() > 0;
+    outcome.attack = "planted " + std::to_string(spinner.planted()) + " times";
+    return outcome;
+}
 
 struct Swap {
     const char* what;
@@ -182,23 +207,14 @@
     const int reportsBefore = LastReport(c);
     const QString toldFile = dir.file(QStringLiteral("told"));
     zared::testing::ChildEnd end;
-    std::string attack;
-    bool attacked = false;
+    AttackOutcome outcome;
     {
         Attacker attacker = swap.start(run.reportFolder, outside);
         // Bounded: a forming that waits without end is killed and fails here.
         end = zared::testing::runChildTask(QStringLiteral("FormAmidSwaps"), run.args() << toldFile, {}, {}, 240000);
-        if (auto* w = std::get_if<std::unique_ptr<SwapWatcher>>(&attacker)) {
-            (*w)->stop();
-            attacked = (*w)->swapped();
-            attack = (*w)->report();
-        } else {
-            auto& s = std::get<std::unique_ptr<LinkSpinner>>(attacker);
-            s->stop();
-            attacked = s->planted() > 0;
-            attack = "planted " + std::to_string(s->planted()) + " times";
-        }
-    }
+        outcome = std::visit([](auto& a) { return stopAttack(*a); }, attacker);
+    }
+    const auto& [attacked, attack] = outcome;
 
     ASSERT_EQ(end.exitCode, 0) << end.output.constData();
     EXPECT_TRUE(attacked) << "the race never came: " << attack;
